When a plug-in's background work sends more answers than the response queue can hold, the surplus is refused immediately, although the next run would have made room. A plug-in that streams a large result in pieces loses its tail, and this also happens while the worker is finishing. Have an answer wait for room on the worker thread, for about a second at most, and refuse it at once if waiting cannot help or the worker is stopping. Finishing must accept such results too. The audio thread must never wait, and a single delivery must stay bounded however fast new answers arrive.

The loss comes from one line in `Respond`. It makes a single attempt at `mResponses.Write` and turns a failure directly into `LV2_WORKER_ERR_NO_SPACE`. That is the right policy for `Schedule`, which runs on the audio thread, but `Respond` is called from inside the plug-in's work function, on the thread that exists so that slow things can happen there. The ring is full only until the next `DeliverResponses`, so an immediate refusal throws away data that would have fitted a moment later.

A concrete case shows it. The ring has `kRingBytes`, which is 65536 bytes, and each record costs 4 bytes more than its data. Suppose one request is answered with ten pieces of 10000 bytes, sent before the next run. Six records take 60024 bytes and leave 5512, so the seventh, which needs 10004, is refused. If nothing is delivered in the meantime, pieces eight to ten are refused as well. A plug-in could retry by itself, but it has no means of knowing when room appears, and many probably ignore the status.

The obvious alternative is a larger ring. That only moves the limit, costs memory for every instance, and `kRingBytes` is declared in the header. Waiting on the worker thread removes the limit on the total size of a result, as long as each piece fits by itself and runs keep coming.

The wait needs an end. A host may stop calling run for a while, for instance when an effect is bypassed, and a worker that waits forever would serve no further requests. I settle on one second, which is many times longer than a usual audio block, and then return the same `LV2_WORKER_ERR_NO_SPACE` as today. If a work function ignores that status and sends hundreds more pieces, it should not pay a second for each of them. So once a wait has run out, later answers of the same request are still tried, but they no longer wait.

That memory belongs to one request, so it needs a place to live. The respond handle is an opaque pointer that the plug-in only passes back, so `Run` can hand over a small `Job` with the worker and a flag instead of `this`. I declare it once at the top of `Run` and set the flag again for each request. The pointer then stays valid for the life of the thread, even if a plug-in keeps it longer than it should.

I let the worker poll with a one-millisecond sleep instead of having the reader wake it. A notification would put another call on the audio thread's path for every record, for an event that is rare. With polling, the audio thread does not need to know that anybody is waiting, and a delay of about a millisecond does not matter to work that is already in the background.

In two cases waiting cannot help, and these have to return at once. An answer of more than 65532 bytes does not fit even an empty ring, so one of 65533 bytes is refused immediately before and after. If the plug-in has no `work_response`, `DeliverResponses` returns without taking anything, so nothing would make room during runs. The first `Write` is still tried in that case, so answers that fit are queued as they are today.

`Stop` needs attention because it joins the thread. It sets `mStop` before it posts the semaphore, and the wait loop checks that flag before each sleep, so a stopping worker leaves `Respond` after roughly one more poll instead of sitting out the second. The interface pointer that `Respond` now reads is safe, because `Stop` clears it only after the join.

`Finish` is where a naive wait would go wrong. At present it yields until `mPending` is 0 and only then delivers. With a full ring the worker would wait for room while `Finish` waits for the worker, and the only way out would be the one-second limit followed by the same loss. So `Finish` has to empty the ring while work is still in progress.

Calling `DeliverResponses` inside that inner loop looks simplest, but it breaks the limit of 8 rounds. Delivering an answer may schedule more work, which raises `mPending` again, so a plug-in that always asks for more could keep the inner loop running forever. I therefore only move the records into a local vector while requests are pending, and call `work_response` after the count has reached 0. `Finish` is not on the audio path, since the host calls it when the instance is about to go, so allocating there is acceptable.

The order inside a round matters too. `Run` lowers `mPending` only after the work function has returned, so every answer of the counted requests is in the ring by the time the count is seen as 0. One more collection after the inner loop therefore misses nothing, and the vector keeps the answers in the order in which they were queued. Each one is copied back into `mResponseBuffer` before the call, so the plug-in receives the same buffer as in a normal delivery, even for an answer of size 0. In the example of ten pieces, all ten reach the plug-in in the first round.

The waiting worker also changes what `DeliverResponses` must guarantee. Its loop runs until the ring is empty, which was harmless when a full ring made the worker fail quickly. Now the worker can refill the ring while the audio thread empties it, and a long stream could hold one run for as long as it lasts. I stop the loop once the records taken in a call add up to at least `kRingBytes`. Whatever waited when the call began cannot exceed that amount, so all of it is still delivered in the same call. With a refilling worker and records of 10004 bytes, the call ends after the seventh, at 70028 bytes, and the rest waits for the next run.

There is a cost I accept: while an answer waits, later requests stay in `mRequests`, so a busy plug-in may see `Schedule` refuse more often than before. That status reaches the plug-in honestly, and the alternative is losing part of a result that has already been computed.

A test should use a fake interface whose work function sends ten pieces of 10000 bytes. It should check that repeated deliveries hand over all ten in order, and that `Finish` alone does so too. It should also check that 65533 bytes are refused without a delay, that `Stop` returns promptly while an answer is waiting, and that `Finish` still ends for a plug-in that schedules again from every response. For the timeout, it is enough to run no delivery, overfill the ring twice in one request, and see that only the first refusal takes about a second.

@@ -1,14 +1,34 @@
 /*
  * Moves a plug-in's scheduled work to a second thread and brings the answers back. Schedule writes
  * a request into mRequests and posts mWake; Run takes it, calls the plug-in's work function, and
- * Respond queues answers in mResponses for DeliverResponses. Each ring holds records of a 4-byte
- * size followed by the data. mPending counts requests until their work has returned, which Finish
- * relies on before it calls Stop.
+ * Respond queues answers in mResponses for DeliverResponses, waiting a while for room if that ring
+ * is full; only the worker thread ever waits. Each ring holds records of a 4-byte size followed by
+ * the data. mPending counts requests until their work has returned, which Finish relies on before
+ * it calls Stop.
  */
 #include "CLV2Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How long an answer waits for room before it is refused, and how often it looks. The limit is many
+// audio blocks long, yet a host that has stopped running the plug-in does not hold the worker
+// forever.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// What the respond handle points to while a request is worked. Once a wait has run out, waits is
+// false and the request's other answers are refused at once when there is no room.
+struct Job {
+    CLV2Worker* worker;
+    bool waits;
+};
+
+} // namespace
 
 // Positions are running byte counts that are reduced to an offset only when copying, so write -
 // read is the space in use, and full and empty cannot be confused. With 65530 of 65536 bytes used,
@@ -95,14 +115,33 @@
 
 void CLV2Worker::Finish()
 {
+    // No run empties the response ring any more, so this thread does it while the work goes on;
+    // otherwise a worker waiting for room in Respond would wait in vain. The answers are only kept
+    // here until the work is done: delivering one may schedule more, and for a plug-in that keeps
+    // asking mPending might then never reach 0.
+    std::vector<std::vector<std::uint8_t>> answers;
+    const auto collect = [this, &answers] {
+        std::uint32_t size = 0;
+        while (mResponses.Read(mResponseBuffer.get(), kRingBytes, size))
+            answers.emplace_back(mResponseBuffer.get(), mResponseBuffer.get() + size);
+    };
     // Delivering an answer may schedule more work, so it repeats, but at most 8 times so that a
     // plug-in that keeps asking cannot hold this up forever.
     for (int round = 0; round < 8 && mThread.joinable(); ++round) {
-        while (mPending.load() > 0)
+        while (mPending.load() > 0) {
+            collect();
             std::this_thread::yield();
-        if (mResponses.IsEmpty())
+        }
+        // A request leaves mPending after its last answer was queued, so this misses none.
+        collect();
+        if (answers.empty() || mInterface->work_response == nullptr)
             break;
-        DeliverResponses();
+        for (const auto& answer : answers) {
+            std::copy(answer.begin(), answer.end(), mResponseBuffer.get());
+            mInterface->work_response(mInstance, static_cast<std::uint32_t>(answer.size()),
+                                      mResponseBuffer.get());
+        }
+        answers.clear();
     }
     Stop();
 }
@@ -111,8 +150,9 @@
 {
     if (mThread.joinable()) {
         // The flag is set before the semaphore is posted; the other way round, the thread could
-        // wake, see no stop and sleep again. The pointers are cleared only after the join because
-        // Run uses them.
+        // wake, see no stop and sleep again. It also ends a wait for room in Respond, so the join
+        // does not sit that out. The pointers are cleared only after the join because Run and
+        // Respond use them.
         mStop.store(true);
         mWake.release();
         mThread.join();
@@ -140,12 +180,29 @@
 
 LV2_Worker_Status CLV2Worker::Respond(LV2_Worker_Respond_Handle inHandle, std::uint32_t inSize, const void* inData)
 {
-    auto* self = static_cast<CLV2Worker*>(inHandle);
-    return self->mResponses.Write(inData, inSize) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    auto* job = static_cast<Job*>(inHandle);
+    CLV2Worker* self = job->worker;
+    if (self->mResponses.Write(inData, inSize))
+        return LV2_WORKER_SUCCESS;
+    // Waiting helps only if the answer fits an empty ring and the plug-in takes answers at all.
+    if (inSize > kRingBytes - sizeof(inSize) || self->mInterface->work_response == nullptr)
+        return LV2_WORKER_ERR_NO_SPACE;
+    // This is the worker thread, so it may sleep until a delivery has made room. It polls, which
+    // spares the audio thread from having to wake it.
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+    while (job->waits && !self->mStop.load()) {
+        std::this_thread::sleep_for(kRoomPoll);
+        if (self->mResponses.Write(inData, inSize))
+            return LV2_WORKER_SUCCESS;
+        job->waits = std::chrono::steady_clock::now() < deadline;
+    }
+    return LV2_WORKER_ERR_NO_SPACE;
 }
 
 void CLV2Worker::Run()
 {
+    // Declared outside the loop so that the respond handle stays valid as long as the thread runs.
+    Job job{this, true};
     for (;;) {
         mWake.acquire();
         if (mStop.load())
@@ -154,21 +211,27 @@
         // A wake-up may find no request, for instance one left over from requests dropped by an
         // earlier Stop; the loop then just waits again.
         if (mRequests.Read(mWorkBuffer.get(), kRingBytes, size)) {
-            mInterface->work(mInstance, &CLV2Worker::Respond, this, size, mWorkBuffer.get());
+            job.waits = true;
+            mInterface->work(mInstance, &CLV2Worker::Respond, &job, size, mWorkBuffer.get());
             mPending.fetch_sub(1);
         }
     }
 }
 
-// Runs the plug-in's work_response on the calling thread, once per waiting record, until the ring
-// is empty.
+// Runs the plug-in's work_response on the calling thread, once per waiting record. A worker that
+// waits for room can refill the ring as fast as it is emptied, so a call ends once it has taken a
+// ring's worth of bytes. That covers every record that waited when it began; later ones are left
+// for the next run.
 void CLV2Worker::DeliverResponses()
 {
     if (mInterface == nullptr || mInterface->work_response == nullptr)
         return;
     std::uint32_t size = 0;
-    while (mResponses.Read(mResponseBuffer.get(), kRingBytes, size))
+    std::uint64_t taken = 0;
+    while (taken < kRingBytes && mResponses.Read(mResponseBuffer.get(), kRingBytes, size)) {
         mInterface->work_response(mInstance, size, mResponseBuffer.get());
+        taken += sizeof(size) + size;
+    }
 }
 
 void CLV2Worker::EndRun()
